The live value tests say little about the three phase columns. For most phase rows they only tell a value from dashes, and the sample data leaves U12 and U23 at zero, so swapped phases or columns could go unnoticed. Under star, the tests should establish that U, I, P, Q, S, PF, tg, UDC and IDC of each phase appear in that phase's own column and in no other phase field, and that U12, U23 and U31 appear under their own captions. Under delta, U31 should show its stored voltage. Under single phase, those nine quantities should leave the phase fields untouched. The existing checks stay.

The phase page is a grid of rows with three columns, and the quantity numbers lay out the per-phase values so that L1 has the base number, L2 adds 1 and L3 adds 2. The most likely mistake in such a table is a wrong offset or a wrong base number. I want the tests to notice that kind of mistake, and at present they mostly cannot.

The helper that summarises the phase rows writes "v" for a value and "-" for "-----". This is useful for deciding which cells exist in a measuring system, but a cell that shows the value of a neighbouring phase still counts as "v". If the L2 column of P read the number of L1, the pattern would be unchanged.

The sample data adds to the problem. Of the three line voltages it sets only `LineVoltage12 + 2`, to 400. `LineVoltage12` and `LineVoltage12 + 1` stay at zero from the value-initialised array, so the U23 and U12 columns hold equal values. The star check reads "  400" from the first field of that row and does not look at the other two.

The first step is therefore to give the sample line voltages three distinct values. I reuse magnitudes that the sample already contains: 398.2 for `LineVoltage12` and 230.46 for `LineVoltage12 + 1`. Both should be shown as whole volts in the same five-character layout as "  400", because the waveform captions already show 230.46 as 230V and 398.2 as 398V. The star check can then expect "  400", "  230" and "  398" from left to right.

That order deserves care, because the columns run against the quantity numbers. The captions are U31, U23 and U12, while the numbers go U12, U23, U31. With the present sample, exchanging the second and third fields makes no visible difference, since both come from a zero. With the new values the same exchange turns "  230" and "  398" around, and the check fails.

For the other quantities I could write out the expected text of every cell. That would need many strings, and it would tie a test about placement to the width and scaling rules of each unit. The formatting is already checked on several totals, so repeating it per phase adds maintenance without saying much about which number feeds which column.

I prefer to compare two views. One comes from an array of zeros, and the other from the same array with exactly one number set. The phase fields whose value or unit differs between the two are the ones that depend on that number. `changedPhaseFields` returns their names, such as "P:L2", built from the column's caption and its position. The test does not need to know how 1234.5 is written, only that it is not written like zero.

Take `ActivePower + 1` set to 1234.5 under star. The expected list is exactly "P:L2". If the second column read `ActivePower` by mistake, this input would give an empty list, and setting `ActivePower` itself would give both "P:L1" and "P:L2". If the reactive power row read an active power number, an additional name would appear. The existing pattern of values and dashes is the same in all of these cases.

The value chosen for each quantity matters, because one that rounds to the same text as zero would hide a correct dependency. I take values that are clearly distinguishable for their kind: 230.46 for a voltage, 0.0512 for a current, -0.5 for the power factor, 5.123 for tg and -0.25 for UDC. These magnitudes already appear in the tests for the corresponding totals or captions. Comparing the unit as well as the value also catches a change that shows only in the prefix.

The table covers nine quantities: U, I, P, Q, S, PF, tg, UDC and IDC. Their base numbers follow directly from the quantity header. U and I share the per-channel `Rms` block, and UDC and IDC share the `Mean` block, with the currents starting three channels after the voltages. I keep D out, because the header has both `DistortionPower` and `NonActivePower`, and which one the row uses still has to be checked. A guess there would not make a sound expectation.

The line voltages need their own case, because for them phase plus offset does not give the column. Setting `LineVoltage12 + line` for `line` 0, 1 and 2 has to give "U12:L3", "U23:L2" and "U31:L1" in turn. This also checks that a line voltage does not change any phase voltage field. The text check in the star test and this dependency check complement each other: one pins what is displayed, the other pins where it comes from.

Single phase is the opposite situation, since every phase cell shows dashes. Here the same helper should return an empty list for each of the nine quantities in each phase. The check goes a little further than looking for dashes, because it also requires that the unit next to them does not pick up a prefix from a value that is not displayed. The header describes that unit as the bare one, so the expectation is well founded.

For delta I add only one check: the first line voltage field must read "  400". The presence pattern says that the cell has a value, and the waveform caption says that UL31 is 400V, but those lines do not connect the phase page with the number. I leave the remaining delta columns to the pattern, because how the recorder assigns its channels in that connection is probably more particular than a plain offset, and I would rather not assert it without a firm basis.

No production code or signature has to change, and the existing assertions remain with their meaning intact. The additional sample voltages do not turn any value into dashes, and the delta caption still uses the 400 at `LineVoltage12 + 2`. The opening comment of the test file describes the helpers, so it has to mention the new one. A failed expectation prints the field name, which should point straight to the quantity and phase.

@@ -2,7 +2,8 @@
  * Checks showLiveValues, which turns the recorder values into the texts of the live value pages.
  * It produces 26 totals rows with value, unit and visibility, 16 phase rows of three fields, and
  * the waveform captions, under star, delta and single phase. The helpers pick a totals row by its
- * caption, list the hidden captions, and reduce each phase row to a pattern of values and dashes.
+ * caption, list the hidden captions, reduce each phase row to a pattern of values and dashes, and
+ * list the phase fields that depend on one recorder value.
  */
 #include "device/quantitynumbers.h"
 #include "live/livevalues.h"
@@ -29,6 +30,9 @@
     v[TotalPowerFactor] = -0.5L;
     v[TotalTangent] = 5.123L;
     v[EnergyActivePlus] = 123456.7L;
+    // Three different line voltages, so that swapped columns show.
+    v[LineVoltage12] = 398.2L;
+    v[LineVoltage12 + 1] = 230.46L;
     v[LineVoltage12 + 2] = 400;
     return v;
 }
@@ -52,6 +56,33 @@
     return hidden;
 }
 
+// A phase field as the tests name it: "P:L2" is the field of P in the column L2.
+QString phaseFieldName(const QString& caption, int column)
+{
+    return caption + QStringLiteral(":L") + QString::number(column + 1);
+}
+
+// The phase fields whose value or unit changes when, with all other recorder values at zero, the
+// one under the given quantity number goes from zero to the given value.
+QStringList changedPhaseFields(MeasuringSystem system, int number, Real value)
+{
+    std::array<Real, RecorderValueCount> values{};
+    const LiveValuesView zeroView = showLiveValues(values, system);
+    values[number] = value;
+    const LiveValuesView view = showLiveValues(values, system);
+
+    QStringList changed;
+    for (int row = 0; row < view.phases.size(); ++row) {
+        for (int column = 0; column < PhaseColumnCount; ++column) {
+            const LiveField& before = zeroView.phases[row].fields[column];
+            const LiveField& after = view.phases[row].fields[column];
+            if (after.value != before.value || after.unit != before.unit)
+                changed << phaseFieldName(view.phases[row].captions[column], column);
+        }
+    }
+    return changed;
+}
+
 // Per phase row, "v" for a value and "-" for "-----" in each of the columns L1, L2, L3.
 QStringList phasePresence(const LiveValuesView& view)
 {
@@ -67,6 +98,25 @@
 
 // These six totals are hidden under star and delta and shown only under single phase.
 const QStringList SixExtraRows{"UDC", "IDC", "THDU", "THDI", "CFU", "CFI"};
+
+struct PhaseQuantity
+{
+    int number; // of L1; L2 adds 1, L3 adds 2
+    QString caption;
+    Real value; // one that does not read like zero
+};
+
+const std::array<PhaseQuantity, 9> PhaseQuantities{{
+    {Rms, "U", 230.46L},
+    {Rms + 3, "I", 0.0512L},
+    {ActivePower, "P", 1234.5L},
+    {ReactivePower, "Q", 12340.0L},
+    {ApparentPower, "S", 12340.0L},
+    {PowerFactor, "PF", -0.5L},
+    {Tangent, "tg", 5.123L},
+    {Mean, "UDC", -0.25L},
+    {Mean + 3, "IDC", 12.0L},
+}};
 
 } // namespace
 
@@ -94,10 +144,12 @@
     // A shows as 51,2mA.
     EXPECT_EQ(view.waveformCaptions[0], QStringLiteral("UL1 =   230V"));
     EXPECT_EQ(view.waveformCaptions[1], QStringLiteral("IL1 =  51,2mA"));
-    // The second phase row holds the line voltages; its first field shows the 400 stored at
-    // LineVoltage12 + 2.
+    // The second phase row holds the line voltages, in the reverse order of their numbers: its
+    // first field shows the 400 stored at LineVoltage12 + 2, its last the 398.2 at LineVoltage12.
     EXPECT_EQ(view.phases[1].captions, (std::array<QString, 3>{"U31", "U23", "U12"}));
     EXPECT_EQ(view.phases[1].fields[0].value, QStringLiteral("  400"));
+    EXPECT_EQ(view.phases[1].fields[1].value, QStringLiteral("  230"));
+    EXPECT_EQ(view.phases[1].fields[2].value, QStringLiteral("  398"));
 }
 
 TEST(LiveValues, DeltaShowsDashesForWhatItCannotMeasure)
@@ -114,11 +166,35 @@
                                "D:vv-",    "PF:vv-",   "tg:---",  "DF:vv-", "UDC:vv-", "IDC:vv-",
                                "THDU:vv-", "THDI:vv-", "CFU:vv-", "CFI:vv-"};
     EXPECT_EQ(phasePresence(view), expected);
+    EXPECT_EQ(view.phases[1].fields[0].value, QStringLiteral("  400")); // U31, as under star
     EXPECT_EQ(view.phases[2].fields[2].unit, QStringLiteral("A")); // bare unit beside "-----"
     // Under delta the first waveform caption names UL31 and shows the line voltage, and the fifth
     // caption is empty.
     EXPECT_EQ(view.waveformCaptions[0], QStringLiteral("UL31 =   400V"));
     EXPECT_TRUE(view.waveformCaptions[4].isEmpty());
+}
+
+TEST(LiveValues, StarPutsEachPhaseValueInItsOwnColumn)
+{
+    for (const PhaseQuantity& quantity : PhaseQuantities) {
+        for (int phase = 0; phase < PhaseColumnCount; ++phase) {
+            const QString field = phaseFieldName(quantity.caption, phase);
+            const QStringList changed = changedPhaseFields(
+                MeasuringSystem::Star, quantity.number + phase, quantity.value);
+            EXPECT_EQ(changed, QStringList{field}) << field.toStdString();
+        }
+    }
+}
+
+TEST(LiveValues, StarPutsEachLineVoltageUnderItsOwnCaption)
+{
+    // In the order of the quantity numbers, which is the reverse of the columns.
+    const QStringList fields{"U12:L3", "U23:L2", "U31:L1"};
+    for (int line = 0; line < PhaseColumnCount; ++line) {
+        const QStringList changed =
+            changedPhaseFields(MeasuringSystem::Star, LineVoltage12 + line, 400);
+        EXPECT_EQ(changed, QStringList{fields[line]}) << fields[line].toStdString();
+    }
 }
 
 TEST(LiveValues, SinglePhaseShowsTheExtraTotalsAndNoPhases)
@@ -139,6 +215,13 @@
     EXPECT_EQ(totalsRow(view, "tg").field.value, QStringLiteral(" 5,12"));
     for (const QString& row : phasePresence(view))
         EXPECT_TRUE(row.endsWith(QLatin1String(":---"))) << row.toStdString();
+    // A per-phase value changes neither the dashes nor the bare unit beside them.
+    for (const PhaseQuantity& quantity : PhaseQuantities)
+        for (int phase = 0; phase < PhaseColumnCount; ++phase)
+            EXPECT_TRUE(changedPhaseFields(MeasuringSystem::SinglePhase, quantity.number + phase,
+                                           quantity.value)
+                            .isEmpty())
+                << phaseFieldName(quantity.caption, phase).toStdString();
     // Single phase captions the waveforms from the totals: 398.2 shows as 398V and 12.0 as 12,0A,
     // and the third caption is empty.
     EXPECT_EQ(view.waveformCaptions[0], QStringLiteral("U=  398V"));
